The player and the driver seat can get out of step. If the vehicle's controller is removed while the player is riding, nothing puts the player back: they stay hidden, immobile and attached to the wreck, and the toggle looks for another vehicle instead of letting them out. A player whose seat has passed to someone else stays seated too. Online, a seat granted late pulls in a player who has since walked far away or whose vehicle input is switched off. Such rides should end by themselves with a normal exit, and such grants should be handed back, allowing for a few steps taken while waiting.

The ride has two ends, CompleteEnter and ExitVehicle, and everything CompleteEnter does to the player has to be undone by ExitVehicle. The weak point is that the code treats a live activeVehicle as proof that the player is seated. Those are two different facts. The reference can go empty during the ride while the player is still hidden, still parented to the seat and still without its motor and character controller.

Take a vehicle whose SimpleVehicleController is removed while its object stays in the scene as a wreck. At the next Update, activeVehicle.get() returns null and the function returns at once. ToggleVehicleInteraction asks IsDriving(), gets false and goes on to search for a vehicle. Even a direct call of ExitVehicle would not help, because its first branch clears activeVehicle and returns before anything is restored.

A second entry makes this worse. CompleteEnter stores self->parent() as originalParent, and for the stranded player that parent is the old seat. Leaving the second vehicle would therefore put the player back under the wreck. So the first ride has to be closed before another one can start, and hiding the symptom in Update alone is not enough.

If the whole vehicle object is destroyed, the situation is different. The player is its child, and Destroy makes the complete subtree read as destroyed, so this component goes with it. The case I can repair is the one in which the object survives and its controller does not.

I need a reliable sign that the player is seated. originalParent cannot serve, since it is legitimately empty for a player at the scene root. The renderers list is nearly right, because it is filled on entering and cleared on leaving, but it stays empty for a player without any renderers. A new member would be the obvious answer, yet it would change the class declaration for something the existing state can express. I let HideRenderers put one empty reference at the front of the list, so the list is non-empty for the whole ride. The loop that shows the renderers again already tests each reference, so the empty one does no harm.

With that, IsSeated answers whether there is something to undo, and RideLost answers whether the ride was ended from outside. Update checks RideLost after the E key. The order matters when both happen in the same frame: the key press goes to the toggle, the toggle sees a seated player and lets them out, and RideLost is then false. With the reverse order, the recovery would come first and the same press could put the player straight into a neighbouring vehicle.

The second way to lose a ride is online. NetworkVehicleSync reports RemotelyOccupied() and LocalDriving(), and a rider whose sync says that another player drives and that it no longer drives locally has lost the seat. At present Update looks at neither and keeps sending input to the vehicle. I require both conditions together. RemotelyOccupied() alone might hold for a moment around a seat change, and throwing out a driver whose own sync still counts them as driving would be worse than waiting.

ExitVehicle should stay the single way out, so I make it cope with a missing vehicle instead of writing a second, shorter restore. The braking input and SetDriverPresent(false) need the controller and are skipped without it. ReleaseDriverSeat is still called whenever the sync is alive, because otherwise the seat could remain taken for the other players. The sync holds its controller in an engine::Ref, so it probably copes with the controller being gone, but that has to be checked. After a takeover the call should do nothing, since it is documented to act only while driving locally.

The exit position also depends on the controller today, because ResolveSafeExit uses the active vehicle's transform without a check. SimpleVehicleController requires a Rigidbody on the same object, so the nearest body above the seat identifies the wreck. Using it matters because VehicleSafeExit ignores colliders in the tree of the transform it is given. If I passed only the seat, the hull could count as an obstacle. The seat's own transform remains as the fallback when the body is gone too, and a player with no parent at all keeps its current position and rotation. This search reads the player's parent, so it has to run before the player is re-parented, which the present order already ensures.

The waiting period before a ride has a similar gap. The grant callback checks IsDriving() and IsBlocked() again, but not where the player is. NetworkVehicleSync allows 5 s for an answer, which is enough time to run a good distance. Suppose the player asks at 3.5 m with the default enterDistance of 4 m and stands 12 m away when the grant arrives. The present condition passes, and CompleteEnter moves the player across those 12 m into the seat.

Applying enterDistance again unchanged would be too strict. A player who asks at 3.9 m and takes one step while the relay answers would stand at perhaps 4.6 m and lose a seat that was rightly granted. I therefore allow 2 m more, held in kGrantReachSlack. With the default reach the limit becomes 6 m, inclusive: 4.6 m still enters, while 12 m takes the existing release branch. The callback also checks isActiveAndEnabled(), because a switched-off input gets no Update and would hold the vehicle without driving it or noticing a loss.

For the stranded player the values compare like this. Under the present code, after the controller is removed, IsDriving() is false, the motor and the character controller are off, the renderers are disabled and the parent is the seat, and this stays so in every later frame. Under the new code the next Update finds a non-empty list and no vehicle, and calls ExitVehicle. The player goes back under originalParent at the resolved exit, visible and with the character controller on. The motor follows unless the player is aboard the plane or under an active parachute, as with any other exit.

An ordinary ride should give the same results as before. With a live controller, RiddenVehicle returns that controller's transform, the capsule settings are computed as they are now, and the brake and the seat release come in the same order. The scene interaction and the mobile adapter both call ToggleVehicleInteraction, so they gain the corrected behaviour without any change on their side.

Tests should remove the controller during a ride, run one Update and check the parent, the renderers, the motor and the character controller, once with a player who has no renderers. Another case should call the toggle before that Update, with a second vehicle in reach, and expect the player on foot. For the network side, I would answer a request after moving the player to 12 m and to 4.6 m, and once with the input disabled, and check both IsDriving() and that the seat is released. A takeover case should confirm that a rider leaves only when the sync reports a remote driver and no local driving.

@@ -4,7 +4,8 @@
  * completes at once, while in an online match it waits for the driver seat to be granted. Entering
  * hides the player, switches off its movement and hangs it on the seat, and leaving undoes this in
  * an order that matters. The active vehicle, its network sync, the former parent and the hidden
- * renderers are kept between the two.
+ * renderers are kept between the two. A ride also ends by itself when the vehicle loses its
+ * controller or its seat passes to another player.
  */
 #include "player/StarterVehicleInput.h"
 
@@ -34,6 +35,53 @@
 // so a caller must repeat it sooner than that to keep control.
 constexpr double kExternalInputWindow = 0.45;
 constexpr float kSeatFallbackHeight = 0.9f;
+// Metres beyond enterDistance at which a granted seat is still taken. A player who asked at the
+// edge of the reach may keep moving until the answer comes, and a few steps must not cost the seat.
+constexpr float kGrantReachSlack = 2.0f;
+
+using HiddenRenderers = std::vector<engine::Ref<engine::Renderer>>;
+
+// Switches off the renderers on and below the player and keeps references to them in `hidden`. An
+// empty reference comes first, so that the list is not empty during a ride even for a player
+// without renderers; IsSeated relies on that.
+void HideRenderers(const StarterVehicleInput& player, HiddenRenderers& hidden) {
+  hidden.clear();
+  hidden.emplace_back();
+  for (engine::Renderer* r : player.GetComponentsInChildren<engine::Renderer>(true)) {
+    r->SetEnabled(false);
+    hidden.emplace_back(r);
+  }
+}
+
+void ShowRenderers(HiddenRenderers& hidden) {
+  for (const auto& r : hidden) {
+    // Empty for the first entry and for a renderer destroyed during the ride.
+    if (auto* renderer = r.get()) renderer->SetEnabled(true);
+  }
+  hidden.clear();
+}
+
+// Whether the player sits in a vehicle, even if that vehicle's controller is gone by now.
+bool IsSeated(const HiddenRenderers& hidden) { return !hidden.empty(); }
+
+// Whether a ride was ended from outside: the controller is gone, or another player has the seat.
+// A remote driver alone is not enough; the sync must also have stopped driving locally.
+bool RideLost(const HiddenRenderers& hidden, const SimpleVehicleController* vehicle,
+              const Networking::NetworkVehicleSync* sync) {
+  if (!IsSeated(hidden)) return false;
+  return !vehicle || (sync && sync->RemotelyOccupied() && !sync->LocalDriving());
+}
+
+// The transform of the vehicle that the player sits in. Without a controller the nearest rigid body
+// above the player marks it, because controller and body share one object; without a body either,
+// the seat stands in for it. Null if the player has no parent.
+const engine::Transform* RiddenVehicle(const engine::Transform& player, const SimpleVehicleController* vehicle) {
+  if (vehicle) return vehicle->transform();
+  const engine::Transform* seat = player.parent();
+  if (!seat) return nullptr;
+  const auto* body = seat->GetComponentInParent<engine::Rigidbody>(true);
+  return body ? body->transform() : seat;
+}
 
 // Limits an input to -1 to 1, so 1.7 becomes 1; NaN and infinity count as no input.
 float Axis(float value) { return std::isfinite(value) ? Mathf::Clamp(value, -1.0f, 1.0f) : 0.0f; }
@@ -56,6 +104,9 @@
   // Handled before the driving input: after an exit there is no active vehicle left, so the keys
   // cannot overwrite the brake that the exit applied.
   if (Input::GetKeyDown(KeyCode::E)) ToggleVehicleInteraction();
+  // Comes after the key, so that a press in the same frame means getting out and does not put the
+  // player straight into the next vehicle.
+  if (RideLost(renderers, activeVehicle.get(), activeSync.get())) ExitVehicle();
   auto* vehicle = activeVehicle.get();
   if (!vehicle) return;
   if (engine::Time::realtimeSinceStartup() <= externalInputUntil) {
@@ -71,7 +122,8 @@
   // While a seat request is unanswered, further presses are ignored, which prevents a second
   // request.
   if (enterPending) return;
-  if (IsDriving()) {
+  // Asks for the seat, not the vehicle: a player left in a wreck has to get out of it first.
+  if (IsSeated(renderers)) {
     ExitVehicle();
     return;
   }
@@ -152,9 +204,15 @@
     if (input) input->enterPending = false;
     if (!granted) return;
     // Checked again because the player's state may have changed during the wait, for example by
-    // boarding the plane.
-    if (input && car && !input->IsDriving() && !input->IsBlocked()) {
-      input->CompleteEnter(car.get(), seat.get());
+    // boarding the plane, walking away or having this input switched off.
+    SimpleVehicleController* target = car.get();
+    bool canEnter = input && target && input->isActiveAndEnabled() && !input->IsDriving() && !input->IsBlocked();
+    if (canEnter) {
+      const float distance = Vector3::Distance(input->transform()->position(), target->transform()->position());
+      canEnter = distance <= input->enterDistance + kGrantReachSlack;
+    }
+    if (canEnter) {
+      input->CompleteEnter(target, seat.get());
     } else if (auto* s = seat.get()) {
       // Granted to a player who can no longer get in: the seat goes back at once.
       s->ReleaseDriverSeat();
@@ -189,11 +247,7 @@
   // rides along.
   if (auto* m = motor.get()) m->SetEnabled(false);
   if (auto* c = characterController.get()) c->SetEnabled(false);
-  renderers.clear();
-  for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) {
-    r->SetEnabled(false);
-    renderers.emplace_back(r);
-  }
+  HideRenderers(*this, renderers);
   if (engine::Transform* seat = ResolveSeatPoint(*vehicle)) {
     self->SetParent(seat, false);
     self->SetLocalPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
@@ -204,25 +258,25 @@
 }
 
 void StarterVehicleInput::ExitVehicle() {
+  if (!IsSeated(renderers)) return;
+  // Null if the controller was removed during the ride. The player is restored all the same; only
+  // the steps that need the controller are left out.
   SimpleVehicleController* vehicle = activeVehicle.get();
-  if (!vehicle) {
-    activeVehicle = nullptr;
-    return;
-  }
   // Replaces the last driving input with no throttle and full brake, so the empty car does not
   // keep driving on it.
-  vehicle->SetInput(0.0f, 0.0f, true);
-  // With a sync component the seat is given back through it; only a vehicle without one has its
-  // driver flag cleared directly here.
+  if (vehicle) vehicle->SetInput(0.0f, 0.0f, true);
+  // With a sync component the seat is given back through it, also when the controller is gone;
+  // only a vehicle without one has its driver flag cleared directly here.
   if (auto* sync = activeSync.get()) {
     sync->ReleaseDriverSeat();
-  } else {
+  } else if (vehicle) {
     vehicle->SetDriverPresent(false);
   }
 
   Vector3 position;
   engine::Quaternion rotation;
-  // Has to run before the active vehicle is cleared, because it reads the vehicle from there.
+  // Has to run before the active vehicle is cleared and the player is re-parented, because it finds
+  // the vehicle through the one or the other.
   ResolveSafeExit(position, rotation);
   activeVehicle = nullptr;
   activeSync = nullptr;
@@ -235,11 +289,7 @@
   self->SetPositionAndRotation(position, rotation);
   originalParent = nullptr;
 
-  for (const auto& r : renderers) {
-    // A renderer may have been destroyed during the ride.
-    if (auto* renderer = r.get()) renderer->SetEnabled(true);
-  }
-  renderers.clear();
+  ShowRenderers(renderers);
   // Switched on only after the player stands at the exit, so the move there happens with the
   // controller off. The motor stays off if the player is aboard the plane or under an active
   // parachute.
@@ -247,18 +297,24 @@
   if (auto* m = motor.get(); m && !IsBlocked()) m->SetEnabled(true);
 }
 
-// Needs a live active vehicle, which is used without a check. The exit is tested with a capsule of
-// at least 0.25 m radius and 1.4 m height, so a controller lowered to 1.0 m still asks for 1.4 m
-// of room; without a controller the default settings apply.
+// Works without a live active vehicle as long as the player still hangs on the seat; a player with
+// no parent either stays where it is. The exit is tested with a capsule of at least 0.25 m radius
+// and 1.4 m height, so a character controller lowered to 1.0 m still asks for 1.4 m of room;
+// without a character controller the default settings apply.
 void StarterVehicleInput::ResolveSafeExit(Vector3& position, engine::Quaternion& rotation) const {
-  const SimpleVehicleController* vehicle = activeVehicle.get();
+  const engine::Transform* self = transform();
+  const engine::Transform* car = RiddenVehicle(*self, activeVehicle.get());
+  if (!car) {
+    position = self->position();
+    rotation = self->rotation();
+    return;
+  }
   VehicleSafeExitSettings settings;
   if (const auto* c = characterController.get()) {
     settings.capsuleRadius = Mathf::Max(c->radius(), 0.25f);
     settings.capsuleHeight = Mathf::Max(c->height(), 1.4f);
   }
-  const engine::Transform* car = vehicle->transform();
-  VehicleSafeExit::Resolve(*car, car->Find("DriverExit"), transform(), settings, position, rotation);
+  VehicleSafeExit::Resolve(*car, car->Find("DriverExit"), self, settings, position, rotation);
 }
 
 }  // namespace Zor::Vehicles
